When a plan that a test relies on is not made, or has fewer lines than expected, the test reads a missing plan or line. It may then crash instead of failing. The Enter test reports only a wrong dialog result, not the refusal behind it. Failures here should say what went wrong, including the error box text, so that a regression can be diagnosed from the test output.

The helper `row` in the fixture evaluates `dialog.plan()->lines()[i]` with no check. `plan()` returns a `std::optional<RacePlan>` that stays empty until OK has made a plan, so after a refusal the helper dereferences an empty optional, which is undefined behaviour. An index past the end of the list is no better: a debug build of Qt asserts, and a release build reads out of bounds. Either way the test program can die, and the remaining tests then do not run.

`enterInAFieldIsOk` has a milder form of the same weakness. If Return led to a refusal, its first check would report that `result()` is 0 instead of 1, although `FakePlatform` has already recorded the text of the error box. The next check reads `f.dialog.plan()->lines()` on the strength of that result alone, so a dialog that was accepted without making a plan would again dereference an empty optional.

For `row` I prefer returning a descriptive text to asserting inside the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so they do not fit a helper that returns a `QString`. The helper's result is meant to be compared with expected cell texts, and a sentence such as "no plan" can never equal a row of times and distances. The comparison therefore fails in the calling test and prints the sentence as the actual value. Suppose no plan was made and the recorded error is "A split cannot be longer than the race.". Today `row(1)` dereferences the empty optional; with the check it returns "no plan; error boxes: [A split cannot be longer than the race.]". For a plan of 11 lines, `row(12)` reads past the end today and will return "no line 12 in a plan of 11 lines". Line 0 is the header and remains a valid index, so the bounds are `i < 0` and `i >= lines.size()`. For any line that exists, the four cells are cut and joined as before.

In the Enter test I compare the joined error texts with an empty string before looking at the result. Comparing two `QStringList` values of different lengths would probably report only the sizes, whereas two strings are printed in full. The order matters because the first failing check ends the test, so the one that carries the reason has to come first. The check on `result()` stays, and a `QVERIFY` on `plan()` follows it, which makes the line count safe to read.

None of this changes what a passing test expects. `accept()` either makes the plan or shows the error box and leaves the dialog open, so an accepted dialog in the Enter test has a plan and no recorded error. The new branches in `row` run only when something has already gone wrong, so they need no test of their own.

@@ -48,9 +48,21 @@
     }
     // Clicks the real button, so the dialog's own checks run as they do for a user.
     void ok() { dialog.PlanButtons->button(QDialogButtonBox::Ok)->click(); }
+    // The split's and the total time and distance of line i of the plan; line 0 is the header.
+    // Without a plan, or without such a line, the result says so instead. It matches no row, so
+    // the comparison in the test fails and prints the reason, where reading on could crash the
+    // whole test program.
     QString row(int i) const
     {
-        const splittable::CellTexts c = splittable::cutCells(dialog.plan()->lines()[i]);
+        if (!dialog.plan()) {
+            return QStringLiteral("no plan; error boxes: [%1]")
+                    .arg(platform.errors().join(QStringLiteral("; ")));
+        }
+        const QStringList &lines = dialog.plan()->lines();
+        if (i < 0 || i >= lines.size()) {
+            return QStringLiteral("no line %1 in a plan of %2 lines").arg(i).arg(lines.size());
+        }
+        const splittable::CellTexts c = splittable::cutCells(lines[i]);
         using namespace splittable;
         return QStringList {c.cell[SplitTime].toString(), c.cell[SplitDistance].toString(),
                             c.cell[TotalTime].toString(), c.cell[TotalDistance].toString()}
@@ -202,7 +214,12 @@
     f.fill(QStringLiteral("21097.5"), QStringLiteral("1000"), QStringLiteral("01:45:00"));
     f.dialog.PlanSplit->setFocus();
     QTest::keyClick(f.dialog.PlanSplit, Qt::Key_Return);
+    // Compared as one text and before the result, so that a refusal fails here with the message of
+    // its error box and not just with a wrong result code.
+    QCOMPARE(f.platform.errors().join(QLatin1Char('\n')), QString());
     QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    // The plan is read below, so a dialog that closed without one has to stop the test here.
+    QVERIFY(f.dialog.plan());
     // 21097.5 m holds 21 whole splits of 1000 m and a rest of 97.5 m, so there are 22 splits and
     // the header.
     QCOMPARE(f.dialog.plan()->lines().size(), 23);
